Work that the lobby client has planned or queued can outlive its reason and still act on the current line. A planned reconnect announces a session again after a new sign-on has already done so. The time limit of an unanswered "online" can abort a later socket. A renewed token is queued behind the refused one, or announced twice. A request that has already ended at its time limit is still sent once the socket connects. Such leftovers should no longer reach the line, because they cause repeated sign-ons, broken lines, and actions the member was told had failed.

The four symptoms share one cause. The client keeps timers and queued texts that belong to a particular socket, token or request, and it does not withdraw them when that socket ends, that token is replaced or that request expires. Each leftover then acts on whatever `_socket` or `_outbox` holds at that later moment.

I start with the time limit on "online". `_sendOnline` arms `_onlineLimit` for `kOnlineLimitMs`, which is 10 seconds, and its comment says that "online_ok", an "error" and `close()` cancel it. The end of the line is absent from that list, and `_onSocketDone` clears `_socket` without touching the timer. When the timer fires, `_onOnlineUnanswered` only asks whether some socket exists, not whether it is the one that carried the message.

For example, "online" is handed over at 0 s, the line ends at 9 s, and a login opens a new socket at 9.5 s, before any planned reconnect runs. Today the old limit fires at 10 s, finds the new socket and aborts it, although that line is half a second old and has carried no "online". If `_onSocketDone` cancels the limit together with clearing `_socket`, nothing fires at 10 s and the login keeps its line.

`_sendOnline` has a related gap: it arms the limit even when there is no socket and `_send` drops the message. A renewal that finishes between two lines does exactly this. With no line there is nothing to measure, so the function should return before doing anything. The renewed token is already stored in `_online` by then, and a reconnect builds its message from the stored session, so the announcement is not lost.

The planned reconnect is the second leftover. If `connect` is called while the delay is running, a socket is opened and "online" is sent at once, but `_reconnect` stays active. When it fires, the existing socket is probably reused and "online" goes out a second time. On an open link, a second "online" counts as a room move, so the server handles a move that nobody asked for.

I considered cancelling `_reconnect` where a new session is started. That misses the renewal path, which can also announce over a line that a login opened during the delay. `_sendOnline` is the point that every announcement goes through, so the cancellation belongs there, after the check for a socket. The order matters: without a socket, the planned reconnect is precisely what has to survive. When the reconnect itself calls `_sendOnline`, its timer is cancelled from inside its own callback. That should be safe, because a request that expires already destroys its `Timer` from inside that timer's callback.

The third leftover concerns renewal. Suppose token "a" is refused, the line drops, and a reconnect queues "online" with "a" on a socket that is still connecting. The renewal then delivers "b". Today the callback stores "b" and calls `_sendOnline`, so the outbox holds the message with "a" followed by the one with "b". The server refuses the first, and by then `_online->token` is "b", so `renewAfter` is told that "b" was refused. The shared gate halts re-login when a fresh token is refused before any request with it has succeeded, so this can end renewal for the whole visit.

Appending the new message and removing the old one would avoid the refusal, but other messages may be queued after "online" and would then reach the server before the sign-on. I therefore want to overwrite the waiting text where it stands. The outbox then holds a single "online" with "b", in its old position and with the current room and review span. Its time limit is already running from when it was queued, so it does not need to be armed again.

`_outbox` is a plain list of texts, so the waiting announcement has to be recognised by its content. Parsing each text and checking that "type" is "online" is more robust than comparing a prefix, because it does not depend on key order or spacing. The queue exists only until the socket connects, so the cost is small. The rewritten text must be produced in the same way as in `_send`, which is why both should share one small function for the wire text.

The same callback can also announce twice. Two "need_login" errors for token "a" may arrive before the renewal finishes; callers during a renewal share its result, so both callbacks receive "b", pass the serial check and send "online". Capturing the refused token and comparing it with the stored one settles this: the first callback finds "a", replaces it and announces, while the second finds "b" and returns. A renewal that yields no token still reports the expired entry as it does now, because the stored token is unchanged in that case.

The fourth leftover is a request that expires before the socket connects. `_request` sends the message and arms a timer that only calls `_expire`. A login has a limit of 8 seconds. If the socket connects at 9 s, the caller has already received an empty result, yet the login text is still in `_outbox` and goes out. For a request such as `withdraw_apply`, the member would be told that nothing happened while the server carries it out.

Right after `_send`, a non-empty outbox means that this message was queued and is its last entry, because `_send` writes directly only when the outbox is empty. I can keep that text, together with a guarded pointer to the socket, in the timer's callback. On expiry, the text is removed only if the same socket is still current. The socket check matters because a displaced request can outlive its line, and an identical text queued on the next line must not be taken away. If two identical texts wait on one socket, they have the same limit, so the older one expires first and removing one occurrence leaves exactly one for the newer request.

Tests can drive all of this with the program's `ManualClock` and a local server that delays its handshake. They should pin one "online" when `connect` is called during the reconnect delay, a line opened after a drop that survives the earlier 10 seconds, and a single "online" with the renewed token when the renewal finishes during connection. Two quick "need_login" errors should also lead to one new announcement, and an expired login should be absent from what the server receives after a late connection. A renewal that finishes without a line deserves a check too: the planned reconnect must still run and carry the new token.

Callers keep their signatures, their results and their time limits. What they can notice is fewer messages on the line and fewer aborted sockets. The comments in `_sendOnline` and `_onOnlineUnanswered` describe when the limit is cancelled and why the socket may be missing, so they need to be brought into line with the new behaviour.

@@ -86,6 +86,21 @@
     return m;
 }
 
+// The text of a message as it goes over the line and as it waits in the outbox.
+QString lobbyWireText(const Json& message)
+{
+    return QString::fromUtf8(kvjson::dumpBytes(message));
+}
+
+// Whether a text waiting in the outbox announces an online session. The text is read instead of
+// compared by its beginning, so this does not rest on the order of the keys.
+bool lobbyIsOnlineText(const QString& text)
+{
+    const Json message = kvjson::parse(text);
+    const Json* type = kvjson::member(message, "type");
+    return type && type->is_string() && type->get_ref<const std::string&>() == "online";
+}
+
 Json lobbyOfferMessage(const char* type, qint64 oid)
 {
     Json m = lobbyMessage(type);
@@ -229,9 +244,17 @@
 
 void LobbyClient::_sendOnline()
 {
+    // Without a line there is nothing to announce on and no answer to wait for. A reconnect that is
+    // planned stays planned, and it builds its message from the stored session when it runs.
+    if (!_socket)
+        return;
+    // This announcement does the work of a reconnect that is still planned. Left running, that one
+    // would find this socket and announce the same session over it a second time.
+    _reconnect.cancel();
     _send(_onlineMessage());
     // The limit runs from the moment the message is handed over, so time spent connecting while it
-    // sits in the outbox counts too. "online_ok", an "error" and close() each cancel it.
+    // sits in the outbox counts too. "online_ok", an "error", the end of the line and close() each
+    // cancel it.
     _onlineLimit = Clock::current().singleShot(kOnlineLimitMs, this, [this] { _onOnlineUnanswered(); });
 }
 
@@ -241,8 +264,8 @@
 void LobbyClient::_onOnlineUnanswered()
 {
     QWebSocket* socket = _socket;
-    // The line may have ended by itself before the limit ran out, in which case there is nothing
-    // left to abort.
+    // The end of a line cancels its limit, so the socket found here is the one that carried the
+    // message. A closed client leaves the end of its line to close().
     if (_closed || !socket)
         return;
     // Cut first, so that the abort does not reach _onSocketEnded through a signal; the direct call
@@ -290,7 +313,7 @@
     // at its time limit.
     if (!_socket)
         return;
-    const QString text = QString::fromUtf8(kvjson::dumpBytes(message));
+    const QString text = lobbyWireText(message);
     // The empty outbox is required as well as the connected state: a message sent directly while
     // older ones still wait would overtake them and could reach the server before "online".
     if (_socket->state() == QAbstractSocket::ConnectedState && _outbox.isEmpty())
@@ -349,6 +372,9 @@
         // Must be empty before the reconnect, because _open keeps any socket it finds and would
         // otherwise hold on to the dead one.
         _socket = nullptr;
+        // The limit belongs to the "online" sent over this line. Left running, it would abort
+        // whatever line is open when it fires, such as one that a login has opened since.
+        _onlineLimit.cancel();
         _outbox.clear();
     }
     // Deleted later because this often runs inside one of the socket's own signals.
@@ -396,20 +422,34 @@
     // means the matter is taken over here, and a failed renewal is reported from the callback.
     if (_closed || !_online || !_online->token || _online->token->isEmpty())
         return false;
+    using Renewed = Outcome<std::optional<QString>>;
     const quint64 serial = _online->serial;
-    KvRelogin::renewAfter(_online->token).onDone(this, [this, serial](const Outcome<std::optional<QString>>& renewed) {
+    const std::optional<QString> refused = _online->token;
+    KvRelogin::renewAfter(refused).onDone(this, [this, serial, refused](const Renewed& renewed) {
         // The renewal finishes later. By then the client may be closed or another session may have
         // been started, and the new token must not be put into that one.
         if (_closed || !_online || _online->serial != serial)
             return;
+        // Several refusals of one token share one renewal, and each of them ends up here. The first
+        // has then stored and announced the new token already.
+        if (_online->token != refused)
+            return;
         const std::optional<QString> token = renewed.ok() ? renewed.value() : std::nullopt;
-        if (token && !token->isEmpty()) {
-            // Stored as well as sent, so that reconnects use the renewed token too.
-            _online->token = token;
+        if (!token || token->isEmpty()) {
+            emit errors(net_error_text_322::kvEntryExpiredText());
+            return;
+        }
+        // Stored as well as sent, so that reconnects use the renewed token too.
+        _online->token = token;
+        // A reconnect may have queued "online" with the refused token on a socket that is still
+        // connecting. Sent first, it would be refused again, and the refusal would be held against
+        // the new token. It is rewritten in its place, so that it stays ahead of what was queued
+        // after it; its time limit is running already.
+        const auto waiting = std::find_if(_outbox.begin(), _outbox.end(), lobbyIsOnlineText);
+        if (waiting != _outbox.end())
+            *waiting = lobbyWireText(_onlineMessage());
+        else
             _sendOnline();
-        } else {
-            emit errors(net_error_text_322::kvEntryExpiredText());
-        }
     });
     return true;
 }
@@ -656,7 +696,20 @@
     // the request.
     _requests.emplace(serial, std::move(request));
     _send(message);
-    _requests.at(serial).limit = Clock::current().singleShot(spec.limitMs, this, [this, serial] { _expire(serial); });
+    // _send writes directly only while the outbox is empty, so if anything waits there now, the last
+    // text is this message.
+    std::optional<QString> waiting;
+    if (!_outbox.isEmpty())
+        waiting = _outbox.last();
+    const QPointer<QWebSocket> line = _socket;
+    _requests.at(serial).limit = Clock::current().singleShot(spec.limitMs, this, [this, serial, line, waiting] {
+        // A request whose caller is told that no answer came must not be carried out afterwards, so
+        // its message is taken back if the socket has not connected yet. The socket is compared
+        // because an equal text waiting for a later line belongs to another request.
+        if (waiting && line && line == _socket)
+            _outbox.removeOne(*waiting);
+        _expire(serial);
+    });
     return promise.pending();
 }
 
